A registered modem can still have a problem that rules out USSD, for example `no-ussd`. The user then gets a message that explains the problem, but the failure reason for the same device is `TKSV_FAILURE_NONE`, unless the problem is `not-permitted`. Scripts that act on the failure cannot tell such a device from a working one.

Whenever a registered device has a listed problem, please report a failure reason that fits it, such as `TKSV_FAILURE_NOT_SUPPORTED` for `no-ussd`. Devices in other states, and registered devices without a problem, must keep the reasons they have today.

`deviceFailure` decides why a device cannot send a request. At present it looks at the problem only to compare it with `TKSV_PROBLEM_NOT_PERMITTED`. For any other problem it returns the `failure` of the state's row. The message follows the opposite rule: according to the comment at the top of the file, a listed problem takes precedence over the state there. The two answers for one device can therefore come from different sources.

That is harmless while the state has a failure of its own. A disabled modem yields `TKSV_FAILURE_DISABLED` and a searching one yields `TKSV_FAILURE_NOT_REGISTERED`, so the caller at least learns that no request can be sent. The row for `TKSV_DEVICE_REGISTERED` is different, because its failure is `TKSV_FAILURE_NONE`. If a registered device has a listed problem other than `not-permitted`, the problem is dropped and the result claims that there is no failure.

Take a device with state `TKSV_DEVICE_REGISTERED` and problem `TKSV_PROBLEM_NO_USSD`. Its message is "The modem does not support USSD codes.", yet `deviceFailure` returns `TKSV_FAILURE_NONE`. This combination is plausible, since registration with a network says nothing about whether the modem supports USSD. The status command prints the message as an error and then derives its exit code from `deviceFailure`, so it probably reports success right after printing an error.

The cause is that `ProblemRow` holds a name and a text but no failure, whereas the state rows do hold one. The knowledge about `not-permitted` lives in an `if` inside the function instead. I could add a second `if` for `no-ussd`, but that would leave the same gap for the other listed problems and would scatter the mapping further. A failure in each problem row keeps the name, text and reason of a problem together, and anyone who adds a row sees that a reason belongs in it.

The next question is which failure counts when both the problem and the state have one. Letting the problem always win would match the message, but it would also change results that callers get today. A disabled modem with `no-ussd` would move from `TKSV_FAILURE_DISABLED` to `TKSV_FAILURE_NOT_SUPPORTED`, for example. The request is about registered devices, so I keep the state's failure first and use the problem's failure only when the state has none.

Denied permission is the existing exception, because it replaces the state's failure whatever the state is. I want that rule in the table as well, so that `deviceFailure` no longer names a particular problem. A small `Precedence` enumeration with the values `STATE` and `PROBLEM` expresses it. A `bool` column would work too, but a bare `true` at the end of a row would tell the reader little. Only the `not-permitted` row uses `Precedence::PROBLEM`.

The reasons themselves come from the descriptions in `tksv_device.h`. `TKSV_FAILURE_NO_DEVICE` covers a missing modem and a missing or locked SIM, so it suits `no-bus`, `no-service`, `service-silent`, `chosen-absent`, `wrong-pin` and `puk-needed`. I also use it for `modem-failed`, because a failed modem is not a usable device and no other reason is closer. `no-ussd` maps to `TKSV_FAILURE_NOT_SUPPORTED`, whose description mentions the modem explicitly, and `registration-denied` maps to `TKSV_FAILURE_NOT_REGISTERED`.

`modem-removed` maps to `TKSV_FAILURE_DEVICE_LOST`, which is described as the removal of the modem. A removed modem most likely has the state `TKSV_DEVICE_ABSENT`, and in that case the state's failure still decides, just as it does now. The new value therefore matters only if a snapshot still says registered while the problem already says removed. Some of these combinations may never occur in practice, but giving each row a reason is simpler than arguing about which ones can.

With the new lines, the registered device with `no-ussd` has a state failure of `TKSV_FAILURE_NONE`, so the function returns the row's `TKSV_FAILURE_NOT_SUPPORTED`. A disabled device with `no-ussd` has the state failure `TKSV_FAILURE_DISABLED` and precedence `STATE`, so it returns `TKSV_FAILURE_DISABLED` both before and after. A searching device with `not-permitted` returns `TKSV_FAILURE_NOT_PERMITTED` both before and after, now because of its precedence rather than a comparison.

The lookup returns null for `TKSV_PROBLEM_NONE` and for a problem that is not in the table. In both cases `deviceFailure` returns the state's failure, so a healthy registered device still yields `TKSV_FAILURE_NONE`. If a newer library reports an unknown problem on a registered device, the result is also `TKSV_FAILURE_NONE`. That agrees with the message, because an unlisted problem does not override the state's text either.

Names and message texts stay as they are, so the scripts that read them are unaffected. The signature of `deviceFailure` does not change, and its callers need no adjustment. What callers do notice is a real reason where a registered device with a problem used to give none, and hence probably a different exit code from the status command. The comment at the top of the file has to state the new precedence, and the registered row deserves a remark, because its `TKSV_FAILURE_NONE` is what lets the problem decide.

A test should pair `TKSV_DEVICE_REGISTERED` with every listed problem and check the expected reason, with `no-ussd` as the most important case. It should also check that registered without a problem remains `TKSV_FAILURE_NONE`, and that `not-permitted` wins in several states. A last group should pin down that the state still decides elsewhere, for instance disabled with `no-ussd` and searching with `registration-denied`. The last of these would catch someone who later reverses the precedence by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps the library's device problems and states to names for scripts, English explanations and
  * failure reasons through two lookup tables. For the message, a listed problem takes precedence
- * over the state. The failure reason comes from the state, except when permission is denied.
+ * over the state. For the failure reason, the state takes precedence over a listed problem, except
+ * when permission is denied. A registered device has no failure of its own, so any listed problem
+ * gives the reason there.
  */
 #include "DeviceText.h"
 
@@ -11,33 +13,54 @@
 namespace
 {
 
+// Decides which failure counts if both the problem and the state have one.
+enum class Precedence {
+    STATE,  // the problem's failure counts only if the state has none
+    PROBLEM // the problem's failure always counts
+};
+
 struct ProblemRow {
     TKSV_DeviceProblem problem;
     const char *name;
     const char *text;
+    // Never TKSV_FAILURE_NONE: a device with a listed problem has a message, so it also needs a
+    // reason.
+    TKSV_Failure failure;
+    Precedence precedence;
 };
 
 const ProblemRow PROBLEMS[] = {
     {TKSV_PROBLEM_NO_BUS, "no-bus",
-     "The system message bus (D-Bus) cannot be reached, so no modem can be found."},
+     "The system message bus (D-Bus) cannot be reached, so no modem can be found.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
     {TKSV_PROBLEM_NO_SERVICE, "no-service",
      "ModemManager is not running, so no modem can be found. Start it with 'systemctl start "
-     "ModemManager'."},
+     "ModemManager'.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
     {TKSV_PROBLEM_SERVICE_SILENT, "service-silent",
-     "ModemManager is running, but does not answer."},
+     "ModemManager is running, but does not answer.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
     {TKSV_PROBLEM_NOT_PERMITTED, "not-permitted",
      "You are not permitted to control the modem. An administrator can grant the permission with a "
-     "rule for polkit."},
+     "rule for polkit.",
+     TKSV_FAILURE_NOT_PERMITTED, Precedence::PROBLEM},
     {TKSV_PROBLEM_CHOSEN_ABSENT, "chosen-absent",
-     "There is no modem with this identifier. 'ussd modems' lists the modems."},
-    {TKSV_PROBLEM_WRONG_PIN, "wrong-pin", "The PIN of the SIM card is wrong."},
+     "There is no modem with this identifier. 'ussd modems' lists the modems.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
+    {TKSV_PROBLEM_WRONG_PIN, "wrong-pin", "The PIN of the SIM card is wrong.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
     {TKSV_PROBLEM_PUK_NEEDED, "puk-needed",
-     "The SIM card is locked with its PUK, or another lock blocks the modem."},
-    {TKSV_PROBLEM_NO_USSD, "no-ussd", "The modem does not support USSD codes."},
-    {TKSV_PROBLEM_MODEM_FAILED, "modem-failed", "ModemManager reports that the modem has failed."},
+     "The SIM card is locked with its PUK, or another lock blocks the modem.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
+    {TKSV_PROBLEM_NO_USSD, "no-ussd", "The modem does not support USSD codes.",
+     TKSV_FAILURE_NOT_SUPPORTED, Precedence::STATE},
+    {TKSV_PROBLEM_MODEM_FAILED, "modem-failed", "ModemManager reports that the modem has failed.",
+     TKSV_FAILURE_NO_DEVICE, Precedence::STATE},
     {TKSV_PROBLEM_REGISTRATION_DENIED, "registration-denied",
-     "The network does not accept this SIM."},
-    {TKSV_PROBLEM_MODEM_REMOVED, "modem-removed", "The modem was removed."},
+     "The network does not accept this SIM.",
+     TKSV_FAILURE_NOT_REGISTERED, Precedence::STATE},
+    {TKSV_PROBLEM_MODEM_REMOVED, "modem-removed", "The modem was removed.",
+     TKSV_FAILURE_DEVICE_LOST, Precedence::STATE},
 };
 
 struct StateRow {
@@ -58,6 +81,7 @@
     {TKSV_DEVICE_DISABLED, "disabled", "The modem is switched off.", TKSV_FAILURE_DISABLED},
     {TKSV_DEVICE_SEARCHING, "searching", "The modem is searching for a network.",
      TKSV_FAILURE_NOT_REGISTERED},
+    // The only state without a failure, so a listed problem supplies the reason here.
     {TKSV_DEVICE_REGISTERED, "registered", "", TKSV_FAILURE_NONE},
 };
 
@@ -94,11 +118,16 @@
 
 TKSV_Failure deviceFailure(const TKSV_DeviceInfo &device)
 {
-    // Only this problem changes the failure. With any other problem, such as wrong-pin on a locked
-    // SIM, the state's failure (TKSV_FAILURE_NO_DEVICE) is used.
-    if (device.problem == TKSV_PROBLEM_NOT_PERMITTED)
-        return TKSV_FAILURE_NOT_PERMITTED;
-    return rowOf(device.state).failure;
+    const TKSV_Failure ofState = rowOf(device.state).failure;
+    const ProblemRow *const problem = rowOf(device.problem);
+    if (!problem)
+        return ofState;
+
+    // A registered device with no-ussd yields TKSV_FAILURE_NOT_SUPPORTED. A disabled one yields
+    // TKSV_FAILURE_DISABLED, because the state has a failure of its own.
+    if (problem->precedence == Precedence::PROBLEM || ofState == TKSV_FAILURE_NONE)
+        return problem->failure;
+    return ofState;
 }
 
 const char *stateName(TKSV_DeviceState state)
